The test that saves a bitmap in each pixel format and reads it back does not check what kind of BMP file was written. Its table gives a bit depth per format, but that number only labels failures, and the 5-5-5 and 5-6-5 formats both show up as 16. A save with the wrong compression or row order could pass unnoticed as long as the readers cope with it.

The saved files should be held to the layout that Bitmap documents, including the 24-bit frame used in the compare test. The reloaded size should be checked too, and failures should name the pixel format.

The save test loops over seven pixel formats, and each row of its table carries a `bits` value. That value looks like an expectation, but the loop only passes it to `SCOPED_TRACE`. Nothing compares it with the file that `SaveToFile` produces, so a wrong number in the table would change the label of a failure and nothing else.

The label has a fault of its own. `pf15bit` and `pf16bit` both carry 16, so a failure in either one is traced as 16. The seed in the `MaxDiff` message differs between the two, because it is 100 plus the enum value, but someone has to work backwards from it, and the other checks do not print it. A format name in the table solves this directly.

The larger gap is that the saved file is judged only through readers. `identify` confirms the width and height, `MagickRgb` confirms the colours, and our own loader confirms the format and the colours. A BMP reader accepts several encodings of the same picture, so these checks say that the file is readable, not that it is the file we promise to write. The `Bitmap` header is specific here: saving writes a BITMAPINFOHEADER with bottom-up rows, 15 bits go out as a 16-bit BI_RGB file, and 16 bits use BI_BITFIELDS with 5-6-5 masks.

Take the `pf15bit` bitmap of 29 x 13 and suppose the writer started to store it as BI_BITFIELDS with 5-5-5 masks. The decoded colours would be the same, and our loader would probably still report `pf15bit`, so the present lines would pass. With the new lines the compression field at offset 30 holds 3 where the table says 0, and the test fails under the trace `pf15bit`. Rows stored top first are a similar case: the height field would hold -13, `identify` would probably still print `29 13`, and the new comparison with 13 would fail.

I put the header checks in one function, `ExpectSavedHeader`, because the compare test also saves a file through the same writer. It looks at the signature, the 40-byte info header size, the width, the signed height, the depth and the compression. When the compression is BI_BITFIELDS, it also checks the three masks that follow the info header at offsets 54, 58 and 62, against 0xF800, 0x07E0 and 0x001F. Without the masks, a compression value of 3 alone would not tell 5-6-5 from another 16-bit layout.

I could have asked ImageMagick for the depth and compression instead. However, `identify` describes the image after its own interpretation, and its wording may differ between versions. The header fields have fixed offsets, so reading them directly is more exact and needs no further tool. `MakeTopDown` already decodes little-endian fields with a local lambda, so I turn that into two small functions, `FileU16` and `FileU32`, and let `MakeTopDown` use them. Its width, height, depth and pixel offset come from the same bytes as before.

Short files need some care, since the point is to catch a writer that misbehaves. `ExpectSavedHeader` first asserts that 54 bytes exist, and 66 before it looks at the masks. The two field functions go through `at`, so an offset past the end throws and gtest reports it, where the lambda would have read outside the vector. Those asserts return only from the helper, so the loop still goes on to the ImageMagick and reload checks for that format.

The reload part has a smaller hole. It walks the coordinates of `b` and compares `GetPixel` on both bitmaps, so a reloaded bitmap with extra rows or columns would pass: a 29 x 14 result agrees on all 13 rows that the loop visits. I assert the width and height of `r` before that loop. The comment there says byte for byte, which is not true of a comparison of colours, so I reword it. I do not compare raw rows instead, because `RandomBitmap` also fills the padding and the unused top bit of `pf15bit`, and nothing promises that those bits survive a save.

The compare test saves a 64 x 48 bitmap at 24 bits, and here the header of `Bitmap` gives an exact file size: 54 plus `RowBytes` times the height. With 192 bytes per row that is 54 + 192 * 48 = 9270 bytes. An AE count of 0 probably would not notice stray bytes after the last row, so I check the size there next to the header. For the other formats I leave the total size alone, since the documented formula covers 24 bits.

What these tests should pin down is the documented output form, one expectation per format. Six formats expect BI_RGB and `pf16bit` expects BI_BITFIELDS, with depths of 1, 4, 8, 16, 16, 24 and 32. All of these values follow from the description of `SaveToStream`, so they should hold for the writer as it stands. The existing colour comparisons and their tolerances stay as they are.

@@ -46,14 +46,22 @@
   return m;
 }
 
+// Values of the compression field of a BMP info header.
+constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitfields = 3;
+
+// Little-endian fields of a file at byte offset o; an offset past the end throws.
+uint16_t FileU16(const std::vector<uint8_t>& f, size_t o) { return uint16_t(f.at(o) | f.at(o + 1) << 8); }
+uint32_t FileU32(const std::vector<uint8_t>& f, size_t o) {
+  return uint32_t(FileU16(f, o)) | uint32_t(FileU16(f, o + 2)) << 16;
+}
+
 // Turns an uncompressed bottom-up BMP with a 40-byte or larger info header
 // into the top-down equivalent (negative height, rows reversed).
 std::vector<uint8_t> MakeTopDown(const std::vector<uint8_t>& f) {
-  // Reads a little-endian 32-bit field at byte offset o.
-  auto u32 = [&](size_t o) { return uint32_t(f[o]) | f[o + 1] << 8 | f[o + 2] << 16 | uint32_t(f[o + 3]) << 24; };
-  const uint32_t off = u32(10);
-  const int32_t w = int32_t(u32(18)), h = int32_t(u32(22));
-  const int bpp = f[28] | f[29] << 8;
+  const uint32_t off = FileU32(f, 10);
+  const int32_t w = int32_t(FileU32(f, 18)), h = int32_t(FileU32(f, 22));
+  const int bpp = FileU16(f, 28);
   // Rows are padded to whole 32-bit words: width 37 at 24 bits gives (888 + 31) / 32 = 28 words,
   // 112 bytes for 111 bytes of pixels.
   const size_t stride = ((size_t(w) * bpp + 31) / 32) * 4;
@@ -156,15 +164,42 @@
   return b;
 }
 
+// Checks that a file saved here has the documented layout: a 40-byte info header, bottom-up rows
+// (positive height), the given depth and compression, and 5-6-5 masks under BI_BITFIELDS.
+void ExpectSavedHeader(const std::vector<uint8_t>& f, int w, int h, int bits, uint32_t compression) {
+  ASSERT_GE(f.size(), 54u);
+  EXPECT_EQ(FileU16(f, 0), 0x4D42) << "no BM signature";
+  EXPECT_EQ(FileU32(f, 14), 40u);
+  EXPECT_EQ(int32_t(FileU32(f, 18)), w);
+  EXPECT_EQ(int32_t(FileU32(f, 22)), h);
+  EXPECT_EQ(FileU16(f, 28), bits);
+  EXPECT_EQ(FileU32(f, 30), compression);
+  if (compression == kBiBitfields) {
+    // The red, green and blue masks follow the info header.
+    ASSERT_GE(f.size(), 66u);
+    EXPECT_EQ(FileU32(f, 54), 0xF800u);
+    EXPECT_EQ(FileU32(f, 58), 0x07E0u);
+    EXPECT_EQ(FileU32(f, 62), 0x001Fu);
+  }
+}
+
 TEST_F(MagickBmp, FilesWrittenHereReadBackByImageMagick) {
   const struct {
+    const char* name;
     PixelFormat pf;
-    int bits;
-  } cases[] = {{PixelFormat::pf1bit, 1},   {PixelFormat::pf4bit, 4},   {PixelFormat::pf8bit, 8},
-               {PixelFormat::pf15bit, 16}, {PixelFormat::pf16bit, 16}, {PixelFormat::pf24bit, 24},
-               {PixelFormat::pf32bit, 32}};
+    int bits;              // depth the saved file must state
+    uint32_t compression;  // compression the saved file must state
+  } cases[] = {
+      {"pf1bit", PixelFormat::pf1bit, 1, kBiRgb},
+      {"pf4bit", PixelFormat::pf4bit, 4, kBiRgb},
+      {"pf8bit", PixelFormat::pf8bit, 8, kBiRgb},
+      {"pf15bit", PixelFormat::pf15bit, 16, kBiRgb},
+      {"pf16bit", PixelFormat::pf16bit, 16, kBiBitfields},
+      {"pf24bit", PixelFormat::pf24bit, 24, kBiRgb},
+      {"pf32bit", PixelFormat::pf32bit, 32, kBiRgb},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bits);
+    SCOPED_TRACE(c.name);
     // A distinct seed for each format, reported when the comparison fails.
     const uint32_t seed = 100 + uint32_t(c.pf);
     Bitmap b = RandomBitmap(29, 13, c.pf, seed);
@@ -173,15 +208,18 @@
         for (int x = 0; x < b.Width(); ++x) b.ScanLine(y)[4 * x + 3] = 0;
     const std::string path = dir_.File("ours_" + std::to_string(int(c.pf)) + ".bmp");
     b.SaveToFile(path);
+    ExpectSavedHeader(test::ReadBytes(path), 29, 13, c.bits, c.compression);
     // identify must report exactly the width and height written, with anything it prints on
     // standard error merged into the output.
     EXPECT_EQ(test::RunTool("identify -format '%w %h' '" + path + "'", test::Stderr::Merge).output, "29 13");
     // Tolerance 1 for 5/6-bit channels: bit replication here, scaling there.
     const int tol = (c.pf == PixelFormat::pf15bit || c.pf == PixelFormat::pf16bit) ? 1 : 0;
     EXPECT_LE(MaxDiff(MagickRgb(path), OurRgb(b)), tol) << "seed " << seed;
-    // And back through our reader, byte for byte.
+    // And back through our reader: the same size, format and colours.
     Bitmap r;
     r.LoadFromFile(path);
+    ASSERT_EQ(r.Width(), b.Width());
+    ASSERT_EQ(r.Height(), b.Height());
     EXPECT_EQ(r.GetPixelFormat(), c.pf);
     // Our own reader has to return exactly the colours saved, with no tolerance.
     for (int y = 0; y < b.Height(); ++y)
@@ -193,6 +231,10 @@
   Bitmap b = RandomBitmap(64, 48, PixelFormat::pf24bit, 5);
   const std::string ours = dir_.File("frame.bmp");
   b.SaveToFile(ours);
+  const std::vector<uint8_t> saved = test::ReadBytes(ours);
+  ExpectSavedHeader(saved, 64, 48, 24, kBiRgb);
+  // Two headers (14 + 40 bytes) and the rows, with nothing after them.
+  EXPECT_EQ(int64_t(saved.size()), 54 + b.RowBytes() * 48);
   const std::string ppm = dir_.File("frame.ppm");
   {
     MemoryStream ms;
